The corpus inspection test is hard to follow because its one test body does everything in a single deep nest. It loads the document, works out the expected operations, compares parameter names and asks the remaining queries. The input and output sides of an operation are also spelled out twice, so a change to one side is easily forgotten on the other. Simplify the test so that each of these steps reads on its own and the two sides share one path. It must keep comparing the same things, and a parameter mismatch must still tell which side failed.

The test currently holds several separate jobs in one body. It decides whether a document reads, derives the operation names that a port should have, collects the names that the report lists, compares the parameters of both sides with the client's iteration, and finally calls `AskEverything`. Most of that sits inside the loops over services and ports, so the intent of each step has to be dug out from deep indentation.

The clearest duplication is between the two sides of an operation. `IteratedNames` takes a `bool input` and tests it twice, once to choose between `FirstInParam` and `FirstOutParam`, and once per step to choose between `NextInParam` and `NextOutParam`. The caller then passes a bare `true` or `false`, and repeats the listing, the comparison and the collection of names for `inputs` and `outputs`. Nothing ties the key `"input"` to the value `true` except that the two lines happen to be written correctly.

I want one description of a side that carries what differs: the key in the report and the two queries. The client declares the input and output queries with matching signatures: both First queries take the method, both Next queries take the method and a position, and all four return an optional `ParamAnswer`. Pointers to const member functions therefore fit without any adapter. `OperationSide` holds them, and `kOperationSides` lists the input side first and then the output side, which is the order used today.

With that, `IteratedNames` keeps its loop and loses both conditionals. It calls `first` once, and while there is an answer it stores the name and calls `next` with the answer's position. The position is an integer passed by value, so assigning the result back to `answer` is as safe as it is in the present loop. I considered an enum in place of the bool, but that would only make the call sites readable and would leave both conditionals in the function.

The report's names are also gathered twice. `ListedNames` builds a set from the `name` fields of a parameter list, while the test body has its own loop that builds a vector from the `name` fields of `report["operations"]`. The difference in container matters: operations are compared in order, and parameters are compared as sets. I make the container a template argument and insert at `names.end()`, which appends to a vector and is merely a hint for a set. A list with the names b, a, b thus stays b, a, b as a vector and becomes a, b as a set, exactly as the two loops give now.

I do not want to turn everything into a set just to avoid the template. That would loosen the operation check, because a report that lists operations in the wrong order, or lists one twice, would then pass.

The expected operations deserve a function of their own, `OperationNames`, which takes the definitions and the port. It follows the port's binding to the port type and encodes the operation names. The missing cases must stay as they are: if the binding is not found, or the port type is not found, the expected list is empty and the report has to list no operations either. An early return on a null `portType` expresses that with less nesting than the present `if` around the loop.

The per-operation work becomes `CheckOperation`. For each side it reads the listed names, compares them with the iterated ones and adds them to `parts`; after both sides it calls `AskEverything` once with the union. Take an operation whose input is `symbol` and whose output is `price`. Today `inputs` is {symbol}, `outputs` is {price} and `all` is {price, symbol}. In the new function the loop compares {symbol} for the input side, then {price} for the output side, and `parts` ends as the same {price, symbol}. An operation with two empty lists still reaches `AskEverything` with an empty set.

One detail would get worse if I merged the sides carelessly. Today a failed comparison prints the expression text, which contains `inputs` or `outputs`, and then the operation name. In a shared loop the expression text is identical for both sides, so the message could no longer tell them apart. I therefore append `side.key` after the operation name. For an operation called GetQuote, a mismatch in its results ends with "GetQuote" output. That is the one visible difference, and it shows up only when a check fails.

The load step has two ways to skip a document: `LoadLocation` returns false, or a `ZRWebServicesDescFault` passes to the caller. Both mean the same to this test, yet each has its own `continue`, wrapped in a try block in the middle of the loop. A small `ReadsDocument` turns both into a false result, so the loop has one condition. I catch only that fault type, as now, so any other exception still escapes and fails the test rather than being counted as an unreadable document.

I leave the `RunInspect` call and its `ASSERT_EQ` in the test body. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would leave just that helper, so the test would carry on unless the caller also checked for a fatal failure. Keeping it in place preserves the present behaviour, where a non-zero result ends the test at once. The checks I do move are `EXPECT_EQ`, which are not fatal and behave the same in a helper. A helper called from the loop also still runs inside the active `SCOPED_TRACE` scopes, so document, service and port should keep appearing in failures.

The new signatures name `std::optional` and `std::int32_t`, and the helpers return vectors of strings. I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly instead of relying on the client's header to bring them in. Everything else comes from headers that the test already uses, and all new functions stay in its unnamed namespace, so nothing outside this test is affected.

No new case is needed, since the checks themselves are the coverage and none of them becomes weaker. What I should confirm is that the test still passes over the corpus, and that its failures stay useful. Temporarily pairing the output key with the input queries should fail for an operation whose two sides have different parameters, with a message that ends in the side's key. Swapping two entries of the expected operations should likewise still fail, which shows that order is compared.

@@ -4,9 +4,13 @@
 // sanitizer build sees them all run over real documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +26,46 @@
 namespace kx::cli {
 namespace {
 
+// One side of an operation: its key in the report and the queries that iterate its
+// parameters.
+struct OperationSide {
+  const char* key;
+  std::optional<ParamAnswer> (WsdlClient::*first)(const std::u16string& method) const;
+  std::optional<ParamAnswer> (WsdlClient::*next)(const std::u16string& method, std::int32_t position) const;
+};
+
+constexpr OperationSide kOperationSides[] = {
+    {"input", &WsdlClient::FirstInParam, &WsdlClient::NextInParam},
+    {"output", &WsdlClient::FirstOutParam, &WsdlClient::NextOutParam},
+};
+
 // The names that First/Next iteration gives for one side of an operation.
-std::set<std::string> IteratedNames(const WsdlClient& client, const std::u16string& operation, bool input) {
+std::set<std::string> IteratedNames(const WsdlClient& client, const std::u16string& operation,
+                                    const OperationSide& side) {
   std::set<std::string> names;
-  auto answer = input ? client.FirstInParam(operation) : client.FirstOutParam(operation);
+  auto answer = (client.*side.first)(operation);
   while (answer) {
     names.insert(EncodeUtf8(answer->name));
-    answer = input ? client.NextInParam(operation, answer->position) : client.NextOutParam(operation, answer->position);
+    answer = (client.*side.next)(operation, answer->position);
   }
   return names;
 }
 
-std::set<std::string> ListedNames(const nlohmann::json& parameters) {
-  std::set<std::string> names;
-  for (const auto& parameter : parameters) names.insert(parameter["name"].get<std::string>());
+// The names in one list of the report, collected in a container of the given type.
+template <typename Names>
+Names ListedNames(const nlohmann::json& entries) {
+  Names names;
+  for (const auto& entry : entries) names.insert(names.end(), entry["name"].get<std::string>());
+  return names;
+}
+
+// The operations of the port type behind the port's binding; none when either is absent.
+std::vector<std::string> OperationNames(const WsdlDefinitions& definitions, const WsdlPort& port) {
+  std::vector<std::string> names;
+  const WsdlBinding* binding = definitions.FindBinding(port.Binding().localName);
+  const WsdlPortType* portType = binding ? definitions.FindPortType(binding->Type().localName) : nullptr;
+  if (portType == nullptr) return names;
+  for (const auto& [name, operation] : portType->Operations()) names.push_back(EncodeUtf8(name));
   return names;
 }
 
@@ -71,6 +101,28 @@
   }
 }
 
+// Whether the document reads; one that ends in a fault does not.
+bool ReadsDocument(WsdlClient& client, const std::string& location) {
+  try {
+    return client.LoadLocation(location);
+  } catch (const ZRWebServicesDescFault&) {
+    return false;
+  }
+}
+
+// Compares the parameters that the report lists for each side of one operation with the
+// iterated ones, then asks every query about the operation and those parameters.
+void CheckOperation(const WsdlClient& client, const nlohmann::json& operation) {
+  const std::u16string name = DecodeUtf8(operation["name"].get<std::string>());
+  std::set<std::string> parts;
+  for (const OperationSide& side : kOperationSides) {
+    const auto listed = ListedNames<std::set<std::string>>(operation[side.key]);
+    EXPECT_EQ(listed, IteratedNames(client, name, side)) << operation["name"] << " " << side.key;
+    parts.insert(listed.begin(), listed.end());
+  }
+  AskEverything(client, name, parts);
+}
+
 TEST(CorpusInspectTest, OperationsAndParametersOfEverySoap11Port) {
   const auto corpus = test::CorpusDir();
   if (!corpus) GTEST_SKIP() << "the shared corpus folder is absent; nothing to inspect";
@@ -83,11 +135,7 @@
     SCOPED_TRACE(path);
     const std::string location = test::FileLocation(*corpus + "/" + path);
     WsdlClient client;
-    try {
-      if (!client.LoadLocation(location)) continue;
-    } catch (const ZRWebServicesDescFault&) {
-      continue;
-    }
+    if (!ReadsDocument(client, location)) continue;
     const WsdlDefinitions& definitions = client.Model()->Definitions();
     for (const auto& [serviceName, service] : definitions.Services()) {
       for (const auto& [portName, port] : service->Ports()) {
@@ -103,27 +151,12 @@
         ASSERT_EQ(RunInspect(options, out, err), 0) << err.str();
         const auto report = nlohmann::json::parse(out.str());
 
-        std::vector<std::string> expected;
-        const WsdlBinding* binding = definitions.FindBinding(port->Binding().localName);
-        const WsdlPortType* portType = binding ? definitions.FindPortType(binding->Type().localName) : nullptr;
-        if (portType != nullptr) {
-          for (const auto& [name, operation] : portType->Operations()) expected.push_back(EncodeUtf8(name));
-        }
-        std::vector<std::string> listed;
-        for (const auto& operation : report["operations"]) listed.push_back(operation["name"].get<std::string>());
+        const auto expected = OperationNames(definitions, *port);
+        const auto listed = ListedNames<std::vector<std::string>>(report["operations"]);
         EXPECT_EQ(listed, expected);
 
         client.SelectServicePort(serviceName, portName);
-        for (const auto& operation : report["operations"]) {
-          const std::u16string name = DecodeUtf8(operation["name"].get<std::string>());
-          const auto inputs = ListedNames(operation["input"]);
-          const auto outputs = ListedNames(operation["output"]);
-          EXPECT_EQ(inputs, IteratedNames(client, name, true)) << operation["name"];
-          EXPECT_EQ(outputs, IteratedNames(client, name, false)) << operation["name"];
-          std::set<std::string> all = inputs;
-          all.insert(outputs.begin(), outputs.end());
-          AskEverything(client, name, all);
-        }
+        for (const auto& operation : report["operations"]) CheckOperation(client, operation);
       }
     }
   }
